Waits on a private test bus should end as soon as their outcome is settled. Today, when the bus daemon exits during startup, construction keeps polling for the full limit before the bus reports that it is not up. `waitFor` does the same when the stand-in that writes the records has exited or the bus has been stopped, so one crash costs a loaded test run half a minute per wait. Records also need to be trustworthy at that moment: a last line that is still unfinished should not be returned by `records` or counted by `waitFor`.

The constructor has two waits, and they treat a dead process differently. The stand-in's wait stops early when `standIn_->wait(0ms)` has a value, but the daemon's wait polls only `listening(socket)`. A daemon that starts and then exits, for instance because it cannot bind its socket, leaves nothing that will ever listen. The constructor still polls until `kWait`, which is 30 seconds, and only then returns with the bus not up.

`waitFor` has the same weakness. It polls `records(kind).size() >= n` until the limit and never asks whether anything can still add a record. Once the stand-in has exited, or `stop()` has reset it, the count is final and more polling cannot change the answer. The comment beside `kWait` in the child header says that every wait ends as soon as it can, and these two waits do not.

Take `waitFor("dock", 3)` with the default limit, and suppose the stand-in crashes after two dock records. Under the present lines the count stays at 2 and the call returns false after 30 seconds. Under the new lines the first poll after the crash finds the stand-in gone and counts 2 records, so the call returns false there. If all three records were written before the crash, the call returns true in both versions.

That last case makes the order of the checks important. If I evaluated `ready()` first and looked at the process second, the stand-in could write its third record and exit between the two steps, and the wait would end on a stale count of 2. So I look at the processes first and evaluate `ready()` afterwards. When a process is already gone at the first step, everything it wrote is in the file by the second. The result is the value of `ready()` alone, so an early end is never mistaken for success.

I put this into one helper, `eventuallyWhileRunning`, which wraps `eventually` and takes the processes that the condition depends on. The alternative is to copy the stand-in's pattern, an `|| wait(0ms).has_value()` inside each lambda followed by a second check outside it. That form makes the lambda return true for failure as well as success, so each caller has to separate the two again. With three waits needing the same rule, including the ordering, it is better stated once.

The list of processes differs by wait. The daemon's wait needs only the daemon. The stand-in's startup needs both, because a stand-in without a daemon can probably never own its names. I also check both after the ready line has been seen, so `up_` is true only if neither process has ended by then. The present lines check only the stand-in there, although the header describes `up()` as holding once both run.

For `waitFor` I watch the stand-in and deliberately leave the daemon out. The stand-in writes the record, and it may still be working through calls that the daemon delivered just before it died. Ending on the daemon's exit could therefore miss a record that was about to arrive. The cost is that a stand-in that outlives its daemon without exiting still uses up the limit, and I prefer that to a wrong answer. A null pointer counts as gone, which covers both a bus whose startup returned early and one that was stopped. After `stop()`, `waitFor` thus answers from the record as it is, and the comment in `stop()` should say so next to what it says about `records()`.

An early final answer makes the quality of the last read matter more. `records` passes the raw file through `lines`, so a read that lands in the middle of a write, or a stand-in killed during one, can leave an unterminated tail. Suppose the file holds `ready`, a line feed, and then `notify`, a tab and `Tam`. The present code probably yields one notify record with a cut-off field, since `lines` cuts at line feeds and the tail is the last piece. Then `waitFor("notify", 1)` is satisfied, and a caller comparing the fields fails for no good reason. With the tail cut off, that text becomes just the ready line and the count is 0 until the line is finished. The startup check already insists on the line feed after `ready`, so the stand-in is expected to terminate its lines.

Cutting the tail needs one careful detail. When the text has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is erased, which is the right result for a single unfinished line. When the text ends in a line feed, the erase starts at its size and removes nothing, so a file of finished lines passes through unchanged.

The callers that assert on `waitFor` for inhibit, notify and dock records keep their results while the stand-in lives, because the condition and the limit are the same. A test should pin down that `waitFor` for one record too many returns false well inside its limit after `stop()`, and that it still returns true for records already written. A second one could give the bus a folder path too long for a socket address and expect `up()` to be false promptly, provided the daemon exits in that case, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace tamsel::testing {
 namespace {
@@ -24,6 +27,35 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Whether the process does nothing any more: never made, not started, ended, or reset by stop().
+bool gone(Child* child) { return !child || !child->started() || child->wait(0ms).has_value(); }
+
+// Polls until ready() holds or the limit passes, like eventually(), but also gives up once one of
+// the needed processes is gone, as ready() cannot come true without them. Returns whether ready()
+// held, so giving up early is never taken for success.
+bool eventuallyWhileRunning(std::initializer_list<Child*> needed, const std::function<bool()>& ready,
+                            std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        // The processes come first: what one of them did right before its end is then still seen
+        // by ready() below.
+        bool over = std::any_of(needed.begin(), needed.end(), gone);
+        held = ready();
+        return held || over;
+      },
+      limit);
+  return held;
+}
+
+// The text without an unfinished last line, which is there when a write is under way or its
+// writer was killed in the middle of it.
+std::string finishedLines(std::string text) {
+  // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+  text.erase(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -49,27 +81,33 @@
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{TAMSEL_DBUS_DAEMON, "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"},
       EnvChanges{}, dir + "/daemon.out");
-  if (!daemon_->started() || !eventually([&] { return listening(socket); }, kWait)) return;
+  // A daemon that cannot use its configuration or its socket exits, and nothing will listen then.
+  if (!daemon_->started() ||
+      !eventuallyWhileRunning({daemon_.get()}, [&] { return listening(socket); }, kWait)) {
+    return;
+  }
   std::vector<std::string> argv{TAMSEL_BUS_STANDIN, address_, record_};
   argv.insert(argv.end(), roles.begin(), roles.end());
   standIn_ = std::make_unique<Child>(argv, EnvChanges{}, dir + "/standin.out");
-  up_ = standIn_->started() &&
-        eventually([&] { return slurp(record_).rfind("ready\n", 0) == 0 || standIn_->wait(0ms).has_value(); }, kWait) &&
-        !standIn_->wait(0ms).has_value();
+  // Both are looked at once more afterwards, as either may have ended right after the ready line.
+  up_ = eventuallyWhileRunning({daemon_.get(), standIn_.get()},
+                               [&] { return slurp(record_).rfind("ready\n", 0) == 0; }, kWait) &&
+        !gone(daemon_.get()) && !gone(standIn_.get());
 }
 
 PrivateBus::~PrivateBus() = default;
 
 void PrivateBus::stop() {
   // Resetting a Child kills and reaps it. The record file stays, so records() still works
-  // afterwards, and up_ keeps its value.
+  // afterwards, and up_ keeps its value. waitFor() then answers from what is recorded, without
+  // waiting for more.
   standIn_.reset();
   daemon_.reset();
 }
 
 std::vector<std::vector<std::string>> PrivateBus::records(const std::string& kind) const {
   std::vector<std::vector<std::string>> out;
-  for (const std::string& l : lines(slurp(record_))) {
+  for (const std::string& l : lines(finishedLines(slurp(record_)))) {
     std::vector<std::string> f = fields(l);
     if (f.empty() || f[0] == "ready") continue;
     if (kind.empty() || f[0] == kind) out.push_back(f);
@@ -78,7 +116,9 @@
 }
 
 bool PrivateBus::waitFor(const std::string& kind, size_t n, std::chrono::milliseconds limit) const {
-  return eventually([&] { return records(kind).size() >= n; }, limit);
+  // The stand-in writes the record, so the count is final once it is gone. The daemon is left out:
+  // calls it delivered before its end may still be on their way into the record.
+  return eventuallyWhileRunning({standIn_.get()}, [&] { return records(kind).size() >= n; }, limit);
 }
 
 DesktopBuses::DesktopBuses(const std::string& dir, bool logind, bool screenSaver)
